When the crypto setup behind a link benchmark fails, the failure is not reported properly. Some errors are discarded and the benchmark goes on with a session or link that never finished its handshake. Others end the whole program with an exception that says nothing about the cause. A handshake round whose key derivation fails is even timed as a success.

We want a benchmark that hits such a failure, in its setup or in a handshake round, to be marked as skipped with an error, and setup errors should show their own text. The other benchmarks should still run, and successful runs should measure the same work as today.

The crypto calls here return `Result` values, and the benchmark mostly treats them as if they could not fail. `Session` dereferences `GenerateKeyPair()` directly, calls `.value()` on both handshake states and on both splits, and casts the results of `ReadMessage` to void. `LinkStream` does the same with its key pair, with `link::Initiator::Start` and with the two `Feed` calls. `Handshake` checks the two `ReadMessage` results, but not the key pair, the two handshake states, the written messages or the split.

There are three different consequences. `Result` holds a `std::variant`, and both `value()` and `operator*` call `std::get<0>` on it, so an error there becomes `std::bad_variant_access`. Nothing in these functions catches that, and Google Benchmark does not turn exceptions into skipped runs as far as I know. One failing suite therefore probably ends the process and loses the remaining results, while the `Error` text that names the cause is never printed.

The discarded results are worse, because execution continues. In `LinkStream`, a failed `Feed` leaves the side that failed without a transport, and `TakeTransport()` then moves out of an empty `std::optional`, which is undefined behaviour. In `Session`, a failed `ReadMessage` is followed by `Split()` on a handshake that did not complete, so the two cipher states need not match. Any error that shows up later is then a symptom and not the cause.

The third case is inside the `Handshake` loop. `benchmark::DoNotOptimize(init.Split())` keeps the result alive but never looks at it. If `Split()` returns an error, the round still counts as a good one, although the comment above it says that the key derivation is meant to be part of the measurement.

Two inputs make this concrete. Suppose `GenerateKeyPair()` returns an `Error` whose text is "no entropy". At present `*noise::GenerateKeyPair()` throws `std::bad_variant_access`, and the words "no entropy" are lost. With the new lines, `Session` returns that error, `SealOpen` passes it to `SkipWithError`, and the run is reported as skipped with "no entropy". Now suppose the responder in `LinkStream` rejects the hello, as it should if the two "secret" literals ever drifted apart. At present the error from `out.Feed` is dropped and `out.TakeTransport()` reads an empty optional. With the new lines, the function returns right after that `Feed`, with the error's own text as the reason.

For `Session`, the natural fix is to return a `Result` around the same pair and pass the first error up. The alternative is to hand it the `benchmark::State` and let it skip the run itself, but then the caller would still need a second signal to know whether it has a usable pair. Wrapping everything in a `try` block would be shorter, but it would catch only `std::bad_variant_access`, which carries no cause, and it would do nothing for the results that are cast to void. The project's error header also describes errors as values, so checking them fits better.

The message exchange is the same in `Session` and in `Handshake`: the initiator writes, the responder reads, then the reverse. I put it into one function, `Exchange`, which returns a `Status` with the first error. Both callers then check all four steps, including the two `WriteMessage` results that are dereferenced blindly today. A second small helper, `SkipSetup`, passes an `Error`'s text to `SkipWithError`. I use `c_str()` there because a C string is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

In `LinkStream` I also check `Done()` on both sides before taking the transports. `Feed` can succeed after consuming only part of a message, so a successful result does not by itself prove that the transport exists. `Done()` reports exactly whether the optional is filled, which is the precondition of `TakeTransport()`. This should not trigger with complete messages in memory, but it costs one line outside the timed loop.

Setup failures return before the timing loop starts, which Google Benchmark permits once `SkipWithError` has been called. Inside the `Handshake` loop I keep the existing pattern of `SkipWithError` followed by `break`. The exchange failures keep the text "handshake failed", which now also covers a handshake state that could not be created. A failed split shows its own error text.

The measured work must not shift. A `Handshake` round still creates both states, exchanges two messages and calls `Split()` on the initiator, and the result is still passed to `DoNotOptimize`. What is new is a few branches on results that already exist, which is negligible beside the Curve25519 operations. The responder's split is not timed today, and I leave that alone, because adding it would change what the numbers mean.

There is no natural unit test for a benchmark binary, so the check is to run it. All benchmarks should complete without an error on a healthy machine. Temporarily giving the responder in `LinkStream` a different secret should mark that one benchmark as skipped, with the link's error text, while the others still produce results. Forcing an error return from `Session` should do the same for the `SealOpen` runs.

@@ -3,6 +3,7 @@
 // here), a 64 KiB stream through the link's own framing, and one handshake.
 #include <benchmark/benchmark.h>
 
+#include "common/error.h"
 #include "proto/link.h"
 #include "proto/noise.h"
 
@@ -12,24 +13,46 @@
 using noise::Bytes;
 using noise::Suite;
 
+// Marks a run as failed, with the error's own text as the reason.
+void SkipSetup(benchmark::State& state, const corvale::Error& err) {
+  state.SkipWithError(err.text().c_str());
+}
+
+// Passes the two handshake messages in order and returns the first error met.
+corvale::Status Exchange(noise::HandshakeState& init, noise::HandshakeState& resp) {
+  const auto first = init.WriteMessage({});
+  if (!first) return first.error();
+  if (auto got = resp.ReadMessage(*first); !got) return got.error();
+  const auto second = resp.WriteMessage({});
+  if (!second) return second.error();
+  if (auto got = init.ReadMessage(*second); !got) return got.error();
+  return {};
+}
+
 // Builds a finished session for one suite: a fresh relay key pair, the same pre-shared key on both
 // sides, and the two handshake messages exchanged in order (initiator writes, responder reads,
 // then the reverse). The first state of each side's split is returned, used below as the sending
-// end and the receiving end.
-std::pair<noise::CipherState, noise::CipherState> Session(Suite suite) {
-  const noise::KeyPair relay = *noise::GenerateKeyPair();
+// end and the receiving end; if any step fails, its error is returned instead.
+corvale::Result<std::pair<noise::CipherState, noise::CipherState>> Session(Suite suite) {
+  const auto relay = noise::GenerateKeyPair();
+  if (!relay) return relay.error();
   const noise::Key psk{};
-  auto init = noise::HandshakeState::Initiator(suite, {}, relay.pub, psk).value();
-  auto resp = noise::HandshakeState::Responder(suite, {}, relay, psk).value();
-  (void)resp.ReadMessage(*init.WriteMessage({}));
-  (void)init.ReadMessage(*resp.WriteMessage({}));
-  auto cs = init.Split().value();
-  auto rs = resp.Split().value();
-  return {std::move(cs.first), std::move(rs.first)};
+  auto init = noise::HandshakeState::Initiator(suite, {}, relay->pub, psk);
+  if (!init) return init.error();
+  auto resp = noise::HandshakeState::Responder(suite, {}, *relay, psk);
+  if (!resp) return resp.error();
+  if (auto done = Exchange(*init, *resp); !done) return done.error();
+  auto cs = init->Split();
+  if (!cs) return cs.error();
+  auto rs = resp->Split();
+  if (!rs) return rs.error();
+  return std::pair(std::move(cs->first), std::move(rs->first));
 }
 
 void SealOpen(benchmark::State& state, Suite suite) {
-  auto [send, recv] = Session(suite);
+  auto session = Session(suite);
+  if (!session) return SkipSetup(state, session.error());
+  auto& [send, recv] = *session;
   // The plaintext is sized so that it plus the tag fills kMaxMessage, making each sealed message
   // the largest the transport allows.
   const std::size_t n = noise::kMaxMessage - noise::kTagLen;
@@ -52,14 +75,18 @@
 
 // 64 KiB of stream through Transport::Seal and Open (two transport messages).
 void LinkStream(benchmark::State& state) {
-  const noise::KeyPair relay = *noise::GenerateKeyPair();
+  const auto relay = noise::GenerateKeyPair();
+  if (!relay) return SkipSetup(state, relay.error());
   // The link's own handshake: Hello goes to the responder, its Reply comes back, and then each
   // side hands over its Transport.
-  link::Initiator in = link::Initiator::Start(relay.pub, "secret", {}).value();
-  link::Responder out(relay, "secret");
-  (void)out.Feed(in.Hello());
-  (void)in.Feed(out.Reply());
-  link::Transport agent = in.TakeTransport(), relaySide = out.TakeTransport();
+  auto in = link::Initiator::Start(relay->pub, "secret", {});
+  if (!in) return SkipSetup(state, in.error());
+  link::Responder out(*relay, "secret");
+  if (auto used = out.Feed(in->Hello()); !used) return SkipSetup(state, used.error());
+  if (auto used = in->Feed(out.Reply()); !used) return SkipSetup(state, used.error());
+  // There is a Transport to take only once a side is done.
+  if (!in->Done() || !out.Done()) return state.SkipWithError("link handshake incomplete");
+  link::Transport agent = in->TakeTransport(), relaySide = out.TakeTransport();
   const Bytes plain(64 * 1024, 0x5a);
   Bytes wire, back;
   for (auto _ : state) {
@@ -79,19 +106,24 @@
 
 // Both sides of one full handshake, ephemeral key generation included.
 void Handshake(benchmark::State& state, Suite suite) {
-  const noise::KeyPair relay = *noise::GenerateKeyPair();
+  const auto relay = noise::GenerateKeyPair();
+  if (!relay) return SkipSetup(state, relay.error());
   const noise::Key psk{};
   for (auto _ : state) {
     // A new handshake per round on both sides, so every round pays for a full exchange.
-    auto init = noise::HandshakeState::Initiator(suite, {}, relay.pub, psk).value();
-    auto resp = noise::HandshakeState::Responder(suite, {}, relay, psk).value();
-    if (!resp.ReadMessage(*init.WriteMessage({})).ok() ||
-        !init.ReadMessage(*resp.WriteMessage({})).ok()) {
+    auto init = noise::HandshakeState::Initiator(suite, {}, relay->pub, psk);
+    auto resp = noise::HandshakeState::Responder(suite, {}, *relay, psk);
+    if (!init || !resp || !Exchange(*init, *resp)) {
       state.SkipWithError("handshake failed");
       break;
     }
     // Split stays inside the timed loop and its result is kept, so the key derivation counts too.
-    benchmark::DoNotOptimize(init.Split());
+    auto split = init->Split();
+    if (!split) {
+      SkipSetup(state, split.error());
+      break;
+    }
+    benchmark::DoNotOptimize(split);
   }
 }
 BENCHMARK_CAPTURE(Handshake, ChaChaPoly_BLAKE2s, Suite::ChaChaPoly_BLAKE2s)
